Several Save As cases for the file-exists dialog can pass without proving what they claim. In the remote case, a code left by one answer can satisfy the check for the next. In the dismissed case, no other name is picked in the save-file dialog before it is rejected. In the unsupported-mode case, the state is not read before Rewrite All overwrites the code. Make these cases fail when Save As writes a wrong code or name. Also cover dismissing Save As and asking again: the second box should propose the target, not the rejected name. The dialog itself stays as it is.

The form is created once and reused, and `Choice` and `TargetFileName` are plain public members that keep their value between showings. A test that loops over one fixture form therefore inherits whatever the last round wrote. Some of the Save As cases allow for this and some do not, and where they do not, a check can succeed on old state.

The clearest instance is the remote case. It loops over three answers, `"renamed.txt"`, `"  spaced name  "` and an empty string, and resets `TargetFileName` to `"index.html"` each time, but it does not reset `Choice`. After the first round `Choice` is `fecSaveAs`, which is 3. The second and third rounds then start with exactly the value that their own check expects.

Take the empty answer as an example. Suppose the form accepted an empty name and closed, but forgot to set the code. Today `Choice` enters that round as 3, stays 3, and `EXPECT_EQ(Form.Choice, fecSaveAs)` passes. If the round starts from -1, which is none of the answer codes, the same form leaves -1 and the check fails. Because the loop runs the same expectation three times, I also want the failure message to carry the answer, quoted so that the spaces and the empty string can be recognised.

The dismissed case has a different hole. It runs once for `samSaveDialog` and once for `samInputDialog`, and its comment explains that text is typed before rejection so that the name check means something. That holds for the input dialog only. When the box is the `QFileDialog`, the `dynamic_cast` to `TInputDialog*` gives null and the box is rejected untouched.

Consider a form that copies the dialog's selection into `TargetFileName` before it looks at the result. The save-file dialog is probably opened with the target preselected, so in save mode the copy would write `/tmp/kept.txt` over `/tmp/kept.txt`, and `nameAfterwards` would look correct. With a different file selected before the rejection, the same form would carry `/tmp/picked, then cancelled.txt` into `TargetFileName`, and the existing comparison would catch it. The comparison is fine as it stands; it only needs an input that can make it fail.

That case also counts how often a box was asked for, but not which one. A form that opened the input dialog for a local target would satisfy `asked == 1`. I can record the address of the box and compare it with `SaveDialog1` or the fixture's `Input`, depending on the mode. Comparing addresses is enough because both objects belong to the fixture. The conditional expression needs one side cast to `QDialog*`, since the two pointer types are unrelated siblings and have no common type otherwise.

The case for other modes, which runs 2, -1 and 100, says that Save As sets nothing, yet it only looks at `isVisible()` before it clicks Rewrite All. It never reads `Choice` or `TargetFileName` at the point where they matter. If mode 2 wrote `fecSaveAs` and left the form open, `Choice` would go from 3 to 10 with the Rewrite All click, and the final check against `fecRewriteAll` would pass. Reading both members straight after the Save As click gives 3 where the starting value is expected, so the fault shows.

The comment in that case is also wrong. It says that `Choice` can only show `fecRewriteAll` if Save As did not already close the form. `QAbstractButton::click()` acts on any enabled button, whether or not its window is still visible, so the handler runs on a hidden form too and sets the code. The visibility flag is what proves that the form stayed open. I will correct the comment and start from `fecRestore` instead of `fecRewrite`, because `fecRewrite` is 0 and so equals the member's initial value, while no Save As path should produce `fecRestore`. Checking the result of `Show` as well costs nothing there and confirms that Rewrite All ended the dialog normally.

One situation sits next to the dismissal and deserves its own case: dismissing Save As and pressing it again while the form is still open. The boxes are reused objects, so the rejected name is still inside them when they are asked for a second time. If the form did not put the target back, the user would be offered the name they had just abandoned. I want the first box to receive another name and be rejected, and the second to be accepted exactly as it opens. Both proposals should equal the target, `Choice` should be `fecSaveAs`, and `TargetFileName` should still be the target.

I considered folding this second attempt into the dismissed case. That case needs to observe the state after a single rejection and then leave through Skip, and a second click in between would blur which action caused a failure. A separate case keeps each one about a single claim. It can use a temporary directory, so that the save-file dialog works in a folder that really exists. A seam that opened an unexpected kind of box would record no proposal, so the comparison would fail and not pass silently.

I also thought about a fixture helper that resets the form before each showing. It would hide the starting values, and the cases differ on purpose: -1 suits a round that expects an answer, while `fecRestore` suits one that expects no write. Setting the values in each case keeps the reason beside the check that relies on it.

None of this should require a change in the form. Its header says that only a confirmed name answers `fecSaveAs`, and that other values of `SaveAsMode` make the button do nothing, which is what the sharper checks expect. The point that rests most on inference is that the save-file dialog receives the target on every opening and not just the first. A form that is kept for many files needs that anyway, so I am comfortable pinning it down.

@@ -181,7 +181,9 @@
     const QString answers[] = {"renamed.txt", "  spaced name  ", ""};
     Form.SaveAsMode = samInputDialog;
     for (const QString& answer : answers) {
-        // Reset each round, since the previous round's answer replaced it.
+        // Both are reset each round, since the previous round's answer replaced them. Choice gets
+        // a value no button writes: a fecSaveAs left over would pass this round's check unearned.
+        Form.Choice = -1;
         Form.TargetFileName = "index.html";
         // The warning text changes while the prompt is expected to stay fixed, so the prompt does
         // not come from the warning label.
@@ -202,7 +204,7 @@
         EXPECT_EQ(prompt, "Enter new file name:");
         EXPECT_EQ(caption, "Save as...");
         EXPECT_EQ(initial, "index.html");
-        EXPECT_EQ(Form.Choice, fecSaveAs);
+        EXPECT_EQ(Form.Choice, fecSaveAs) << "answer \"" << answer.toStdString() << '"';
         EXPECT_EQ(Form.TargetFileName, answer) << "taken unchecked";
     }
 }
@@ -238,13 +240,20 @@
         // Choice alone.
         Form.Choice = fecRestore;
         Form.TargetFileName = "/tmp/kept.txt";
+        // Each mode has a box of its own; the one asked is recorded, so opening the other fails.
+        QDialog* const ownBox =
+            mode == samSaveDialog ? static_cast<QDialog*>(Form.SaveDialog1) : &Input;
+        QDialog* askedBox = nullptr;
         int asked = 0;
         Form.OnRunModal = [&](QDialog& box) {
             ++asked;
-            // Text is typed into the input box before it is rejected, so the name check proves
-            // rejected text never reaches TargetFileName.
+            askedBox = &box;
+            // Either box is given another name before it is rejected, so the name check proves
+            // a rejected name never reaches TargetFileName.
             if (auto* input = dynamic_cast<TInputDialog*>(&box))
                 input->txtResult->setText("typed, then cancelled");
+            else if (auto* dialog = dynamic_cast<QFileDialog*>(&box))
+                dialog->selectFile("/tmp/picked, then cancelled.txt");
             return int(QDialog::Rejected);
         };
         bool openAfterwards = false;
@@ -260,6 +269,7 @@
             f.btnCancel->click();
         });
         EXPECT_EQ(asked, 1) << mode;
+        EXPECT_EQ(askedBox, ownBox) << mode;
         EXPECT_TRUE(openAfterwards) << mode;
         EXPECT_EQ(choiceAfterwards, fecRestore) << mode;
         EXPECT_EQ(nameAfterwards, "/tmp/kept.txt") << mode;
@@ -268,27 +278,72 @@
     }
 }
 
+TEST_F(FileExistsFormTest, SaveAsAgainAfterDismissalProposesTheTarget)
+{
+    QTemporaryDir temp;
+    const QString target = temp.filePath("report.pdf");
+    for (std::int32_t mode : {samSaveDialog, samInputDialog}) {
+        Form.SaveAsMode = mode;
+        Form.Choice = -1;
+        Form.TargetFileName = target;
+        QStringList proposed;
+        // The same box serves both clicks. It is given another name and rejected first, then
+        // accepted just as it opened, so a leftover name would come back as the answer.
+        Form.OnRunModal = [&](QDialog& box) {
+            const bool first = proposed.isEmpty();
+            if (auto* input = dynamic_cast<TInputDialog*>(&box)) {
+                proposed += input->txtResult->text();
+                if (first)
+                    input->txtResult->setText("typed, then cancelled");
+            } else if (auto* dialog = dynamic_cast<QFileDialog*>(&box)) {
+                proposed += dialog->selectedFiles();
+                if (first)
+                    dialog->selectFile(temp.filePath("picked, then cancelled.pdf"));
+            }
+            return int(first ? QDialog::Rejected : QDialog::Accepted);
+        };
+        int result = Show([](TFileExistsForm& f) {
+            f.btnSaveAs->click();
+            f.btnSaveAs->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << mode;
+        EXPECT_EQ(proposed, (QStringList{target, target})) << mode;
+        EXPECT_EQ(Form.Choice, fecSaveAs) << mode;
+        EXPECT_EQ(Form.TargetFileName, target) << mode;
+    }
+}
+
 TEST_F(FileExistsFormTest, SaveAsWithAnotherModeDoesNothing)
 {
     // Values the form treats as neither the save-dialog nor the input-dialog mode: Save As then
     // asks nothing, sets nothing and leaves the form open.
     for (std::int32_t mode : {2, -1, 100}) {
         Form.SaveAsMode = mode;
-        Form.Choice = fecRewrite;
+        // No Save As path writes fecRestore, so finding it and the name unchanged proves that
+        // Save As set nothing.
+        Form.Choice = fecRestore;
+        Form.TargetFileName = "/tmp/kept.txt";
         Form.OnRunModal = [](QDialog&) {
             ADD_FAILURE() << "nothing may be asked";
             return int(QDialog::Rejected);
         };
         bool openAfterwards = false;
-        Show([&](TFileExistsForm& f) {
+        std::int32_t choiceAfterwards = -1;
+        QString nameAfterwards;
+        int result = Show([&](TFileExistsForm& f) {
             f.btnSaveAs->click();
+            // Read before Rewrite All ends the dialog: its click sets Choice even on a form that
+            // is already closed, so the final Choice says nothing about Save As.
             openAfterwards = f.isVisible();
-            // Rewrite All ends the dialog, and Choice can only show fecRewriteAll if Save As did
-            // not already close it.
+            choiceAfterwards = f.Choice;
+            nameAfterwards = f.TargetFileName;
             f.btnReplaceAll->click();
         });
         EXPECT_TRUE(openAfterwards) << mode;
-        EXPECT_EQ(Form.Choice, fecRewriteAll);
+        EXPECT_EQ(choiceAfterwards, fecRestore) << mode;
+        EXPECT_EQ(nameAfterwards, "/tmp/kept.txt") << mode;
+        EXPECT_EQ(result, QDialog::Accepted) << mode;
+        EXPECT_EQ(Form.Choice, fecRewriteAll) << mode;
     }
 }
 
